The keys of the measurements, lamps and settings tie together the state JSON, the set topics and the Home Assistant discovery configs, but the tests compare chosen keys with hand-written text. A key that drifts between a table and what is published could go unnoticed, and an operator would see a dead entity or a setting that cannot be written. Extend the message tests so that every key in the tables is checked against the state JSON and its retained discovery config, every setting key against its set topic, and faulted temperature sensors against the measurement lookup.

The agent declares its keys in three tables, reached through Measurements(), LampKeys() and SettingKeys(). The same keys have to appear in the state JSON, in the set topics and in the discovery configs. The tests here work from literal text: the fault test looks for fixed fragments in the JSON, and the topic test parses topics typed out by hand. That pins the published text well, but it says nothing about whether the tables agree with that text.

The gap is easiest to see with MeasurementValue. In the fault test, the frame has its inner sensor short and its outer sensor open, and the JSON is expected to contain null for both. The test calls only StateJson, so if MeasurementValue returned 0 for a shorted sensor, the existing fragments would still match. The header promises nullopt there, and the measurement table also carries Prometheus metric names, so a false zero would probably mislead someone reading a metric.

I want to walk the tables instead of writing out more literals. Forty more expected strings would be a second copy of the tables, and a key added later would be missed unless somebody remembered to extend that copy. A loop over the accessors picks up a new entry by itself. The exact text stays covered by the existing literal checks, which I leave as they are, so a table and its output cannot both change together without a literal check having its say on the keys it spells out.

Looking for a member in JSON text needs some care. A plain find for "control_temp_c":25 succeeds on "control_temp_c":25.5, because the first is a prefix of the second. I therefore want a small helper, HasMember, that requires a comma or a closing brace after the value. For the worked frame, whose control temperature is 25.5, HasMember is false for 25 and true for 25.5. It builds the quoted key with JsonString, which json.h already declares.

For the state JSON, I decode the worked frame once into a BoardState and build the JSON from that same object. Each measurement is then compared with JsonNumber of its MeasurementValue, or with null when there is none. The outer sensor is open in this frame, so its expected member is "outer_temp_c":null, while the control temperature expects 25.5. Each setting is compared with the number at the same index of state.settings, so a key paired with the wrong setting fails whenever the two settings have different values.

Lamps need one more condition than a value. The header says that a lamp's key stands under "states" or under "alarms", and the alarm flag says which. The worked JSON puts the states before the alarms, so comparing the position of the key with the position of "alarms": shows whether the flag matches the object that holds the lamp. The boolean itself is expected to be true whenever the decoded lamp state is not kLampOff, which covers working, alarm and self-test states alike.

In the fault test, I keep the decoded state in a variable and reuse it for the JSON. Every measurement is then asked whether it has a value, and the expected answer is no for inner_temp_c and outer_temp_c and yes for the other five. Checking the others matters, because a lookup that returned nullopt too eagerly would be just as wrong. Going by key rather than by fixed index keeps the test independent of the order of the table.

The topic test shows that address 255 is accepted with the key x, but it never uses the builder side, Topics::Board. For each setting I build a set topic for address 7, parse it back, and expect the same address and key. The parsed key is then passed to SettingIndex, which has to return the position it came from. For the first key that is index 0, and so on through all thirteen.

The key x makes a useful counterexample. ParseSet accepts it, because it judges only the form of the topic, so refusing an unknown setting has to rest on SettingIndex. One check that SettingIndex("x") is empty pins that division of work. It agrees with the header, which promises nullopt for a key outside the table, and no test topic has to change for it.

For discovery, the loop at the end of the existing test checks the retain flag and payload fragments for the configs it looks up by name. I want a second test that collects every message into a map by topic, requires each one to be retained, and requires each topic to be new. The size of the map must equal the sum of the three table sizes, so neither a missing nor a surplus config gets through. A key without a config yields an empty payload, and the member checks then fail with that key in the message.

What I require of each payload is limited to what the header and the existing checks support. Measurements and lamps must name the board's state topic, and settings must name their own set topic as command_topic. Lamps must have device class problem exactly when they are alarms, as the comment on LampKey states. I leave the value templates of the lamps alone, because their exact wording is not promised in the header and would only tie the test to a formatting choice.

Nothing outside the tests has to change, and std::map is the only addition to the includes. The component name binary_sensor follows the Home Assistant convention that the sensor and number topics already use, so I expect the lamp topics to have the same shape. These checks describe behaviour the agent already documents, and their value lies in catching a later change that updates a table or one of its outputs but not the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "agent/core/json.h"
 #include "agent/core/messages.h"
@@ -13,6 +14,13 @@
 using testing::BoardInfoFrame;
 using testing::RunDataFrame;
 using testing::RunDataWith;
+
+// True when the JSON has the member "key":value with the value ending there, so that 25 is not
+// found in 25.5. The value is given as JSON.
+bool HasMember(const std::string& json, std::string_view key, const std::string& value) {
+  const std::string member = JsonString(key) + ":" + value;
+  return json.find(member + ",") != std::string::npos || json.find(member + "}") != std::string::npos;
+}
 
 // The worked run-data frame becomes one exact JSON text. The time string is copied as given,
 // tenths appear as decimals (25.5, 3.1, 53.5), and the open outer sensor gives null with its
@@ -34,6 +42,27 @@
             R"("low_temp_alarm_c":-10}})");
 }
 
+// The keys of the tables against the JSON of the same state: each measurement and setting with
+// its number, each lamp as a boolean in the object its alarm flag names.
+TEST(StateJson, EveryTableKeyCarriesItsValue) {
+  const BoardState state = StateFromRunData(RunDataFrame());
+  const std::string json = StateJson(state, "t");
+  for (std::size_t i = 0; i < Measurements().size(); ++i) {
+    const std::optional<double> value = MeasurementValue(state, i);
+    EXPECT_TRUE(HasMember(json, Measurements()[i].key, value ? JsonNumber(*value) : "null")) << Measurements()[i].key;
+  }
+  // The states stand before the alarms.
+  const std::size_t alarms = json.find(R"("alarms":)");
+  ASSERT_NE(alarms, std::string::npos);
+  for (const LampKey& lamp : LampKeys()) {
+    const bool lit = state.values.lamps[lamp.lamp] != kLampOff;
+    EXPECT_TRUE(HasMember(json, lamp.key, lit ? "true" : "false")) << lamp.key;
+    EXPECT_EQ(json.find(JsonString(lamp.key)) > alarms, lamp.alarm) << lamp.key;
+  }
+  for (std::size_t i = 0; i < SettingKeys().size(); ++i)
+    EXPECT_TRUE(HasMember(json, SettingKeys()[i], JsonNumber(state.settings[i]))) << SettingKeys()[i];
+}
+
 // Each edited byte is checked by a substring of the JSON, so the order of fields and the other
 // fields are not pinned here.
 TEST(StateJson, SensorFaultsLampsAndSettingsFromTheirBytes) {
@@ -48,7 +77,13 @@
   // The edits change the checksum's input, so the checksum is recomputed over the first 35 bytes,
   // as RunDataWith does.
   f.back() = Checksum(std::span(f).first(35));
-  const std::string json = StateJson(StateFromRunData(f), "t");
+  const BoardState state = StateFromRunData(f);
+  // Only the two faulted sensors are without a value.
+  for (std::size_t i = 0; i < Measurements().size(); ++i) {
+    const std::string_view key = Measurements()[i].key;
+    EXPECT_EQ(MeasurementValue(state, i).has_value(), key != "inner_temp_c" && key != "outer_temp_c") << key;
+  }
+  const std::string json = StateJson(state, "t");
   for (const char* part : {R"("inner_temp_c":null,"outer_temp_c":null)",
                            R"("sensor_faults":{"inner_temp_c":"short","outer_temp_c":"open"})",
                            R"("inner_fan":false,)", R"("self_test":true})", R"("general_alarm":true)",
@@ -77,6 +112,17 @@
   EXPECT_EQ(std::to_string(target->address) + " " + target->key, "12 cooling_start_c");
   // 255 is the highest address accepted.
   EXPECT_EQ(topics.ParseSet("kestrova/plant-1/board/255/set/x")->address, 255);
+  // ParseSet does not judge the key: that x is no setting is SettingIndex's answer.
+  EXPECT_FALSE(SettingIndex("x"));
+  // The set topic of each setting is read back to its address, its key and its place in the table.
+  for (std::size_t i = 0; i < SettingKeys().size(); ++i) {
+    const std::string key(SettingKeys()[i]);
+    const auto set = topics.ParseSet(topics.Board(7, "set/" + key));
+    ASSERT_TRUE(set) << key;
+    EXPECT_EQ(set->address, 7) << key;
+    EXPECT_EQ(set->key, key);
+    EXPECT_EQ(SettingIndex(set->key), i) << key;
+  }
   // These are refused in order: another site, address 0, address 256, a non-numeric address, a key
   // with a slash, a topic that is not a set, and an empty key.
   for (const char* other : {"kestrova/plant-2/board/12/set/k", "kestrova/plant-1/board/0/set/k", "kestrova/plant-1/board/256/set/k",
@@ -110,5 +156,33 @@
   }
 }
 
+// Every key of the tables has one retained config. Measurements and lamps read the state topic,
+// only the alarms among the lamps are of class problem, and a setting is written to its set topic.
+TEST(Discovery, EveryTableKeyHasItsRetainedConfig) {
+  const Topics topics("s1");
+  std::map<std::string, std::string> payloads;  // by topic
+  for (const Message& message : DiscoveryMessages(topics, "s1", "ha", 3, InfoFromAnswer(BoardInfoFrame()), 5)) {
+    EXPECT_TRUE(message.retain) << message.topic;
+    EXPECT_TRUE(payloads.emplace(message.topic, message.payload).second) << message.topic;
+  }
+  EXPECT_EQ(payloads.size(), Measurements().size() + LampKeys().size() + SettingKeys().size());
+  // Empty for a key without a config, which then fails the checks below.
+  const auto payload = [&](const std::string& component, std::string_view key) {
+    return payloads["ha/" + component + "/kestrova_s1_3/" + std::string(key) + "/config"];
+  };
+  const std::string stateTopic = JsonString(topics.Board(3, "state"));
+  for (const Measurement& measurement : Measurements())
+    EXPECT_TRUE(HasMember(payload("sensor", measurement.key), "state_topic", stateTopic)) << measurement.key;
+  for (const LampKey& lamp : LampKeys()) {
+    const std::string config = payload("binary_sensor", lamp.key);
+    EXPECT_TRUE(HasMember(config, "state_topic", stateTopic)) << lamp.key;
+    EXPECT_EQ(HasMember(config, "device_class", JsonString("problem")), lamp.alarm) << lamp.key;
+  }
+  for (const std::string_view key : SettingKeys()) {
+    const std::string setTopic = JsonString(topics.Board(3, "set/" + std::string(key)));
+    EXPECT_TRUE(HasMember(payload("number", key), "command_topic", setTopic)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::agent
